The stand-ins for the text and date editors are meant to record what the opening interface hands them, but they silently drop part of it. The text editor loses the cancel callback, the cancel title and the pre-save check. The date editor loses both callbacks and the pattern's description. The test therefore still passes if opening a dialog mixes up or forgets one of these. Please make the stand-ins keep every argument, and have the test check the ones dropped today. It should also check that reopening a dialog without callbacks leaves none of the earlier ones behind.

The comment above the two fakes says that they record what the opening interface hands them, and that is the only reason they exist. The code does not keep that promise. In `FakeTextEdit::BindTextData` the `CallBackFunction` parameter, the second title and the `CallBackByTwoObj` parameter have no names, so their values vanish when the call returns. `FakeDateEdit::BindTitleTextData` does the same with its `CallBackByOneString`, its `CallBackFunction` and the last string.

This is a fault in the test's logic and not only a matter of thin coverage. A fake that throws an argument away makes any mistake in that argument undetectable, whatever the test body does. The callbacks are how a dialog reports back to the screen that opened it, so a lost cancel callback or a lost pre-save check would change what the app does, while this test would go on passing.

Take the first opening, `EditText("Notes", "draft", ...)` with a limit of 200. Under the present lines it passes nothing after the limit, and the test then looks at the title, the text, the limit and the save callback. Suppose `EditText` passed an empty function where the cancel callback belongs. The present checks still see "Notes", "draft", 200 and, after `fake->result("final")`, the string "final" in `edited`, so nothing fails.

Under the new lines the same opening passes a cancel callback that counts, the titles "Keep" and "Discard", and a pre-save check that stores the text it is given. With the same imagined mistake, `ASSERT_TRUE(fake->cancel)` fails and points at the missing callback. If the two titles were swapped, `saveTitle` would hold "Discard" and the comparison with "Keep" would fail. Two different words are needed for that, because equal titles would hide a swap.

I want the recorded callbacks to be called, and not only checked for being set. A set function could still be the wrong one. Calling `result` must change `edited` and leave `cancelled` at 0, and calling `cancel` must bring `cancelled` to 1. For the pre-save check, the test plays the dialog's part and passes the dialog node and the string "typed", boxed as `std::any`, since that is the type of both parameters. The lambda unboxes the second value, so the test file includes `<any>` itself.

Before calling `cancel` and `preSave` I assert that they are set. An empty `std::function` throws `std::bad_function_call`, and a failure caused by that exception would not say which callback was missing. The assertion stops the test at the right line with a readable expression. The existing call of `result` in the text part stays without such a guard, because the test already makes it that way.

The second opening, the one titled "Odometer", reuses the dialog, and here another kind of mistake is possible: values left over from the first question. `VeskViewApi.h` states that a second question replaces the first one's text and callbacks. The test checks the new title and save title but says nothing about the callbacks. As this opening gives none, `result`, `cancel` and `preSave` must all be empty afterwards. I add the text "12" and the limit 7 as well, so the numbers of the first opening cannot survive unnoticed either.

The emptiness checks only mean something because the first opening now sets all three callbacks. If `cancel` and `preSave` had never been set, finding them empty later would prove nothing. That is why the first opening takes the full set and the later one goes without, and why the fake assigns each member on every call, even when the incoming function is empty.

The date editor gets the same treatment. Its first opening passes a callback for the chosen date and one for cancelling, and still leaves the pattern out, so the check that `format` is absent keeps its meaning. The present lines pass `nullptr` for the result callback and never compare the title, although the fake already stores it. The new lines compare the title with "Start" and call both callbacks, expecting "2024-03-21 08:00:00" in `chosen` and 1 in `dateCancelled`.

One case remains that the first date opening cannot show: a pattern that is given. Today the test would accept an `EditDateText1` that always passed no pattern, because the absent case is the only one it tries. So I open the dialog a second time with the pattern "[0-9-]+ [0-9:]+" and the description "date and time", and expect both to arrive. This opening carries no callbacks, so it also shows that those of the first date question are gone. The existing `date` pointer can be used again, because the same name under the same parent gives the same dialog.

An alternative would be to leave the fakes alone and use the real editors, pressing their buttons. That would test the editors together with the opening interface, and a failure could come from either. Mock expectations would be another way, but the file already works with plain recording structs, and extending those keeps the checks in the order in which the dialogs are opened. I also considered a separate test for the callbacks, but the check for leftovers needs two openings of one dialog, and the existing test already has them in sequence.

The expectations rest on the opening functions passing their arguments through untouched. The parameters of `EditText` and `EditDateText1` match those of the two bind functions one for one, apart from the parent, and the interface leaves the treatment of limits and patterns to the dialog. The forwarding is therefore probably direct, and no production code has to change. No existing check is removed; the first openings just pass more than before.

@@ -6,6 +6,8 @@
  * dialogs left by earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "WidgetTestSupport.h"
 #include "host/DialogViews.h"
@@ -18,34 +20,46 @@
 
 // Stand-ins for the text and date editors, which record what the opening interface hands them.
 struct FakeTextEdit : Component, ITextEditView {
-    std::string title, text, saveTitle;
+    std::string title, text, saveTitle, cancelTitle;
     int maxLength = 0;
     bool ignoreLimit = false;
-    // Kept so that a test can call it and play the part of the user saving a text.
+    // Kept so that a test can call them and play the part of the user saving a text or cancelling,
+    // and of the dialog asking for the check before a save.
     VeskCallBack::CallBackByOneString result;
+    VeskCallBack::CallBackFunction cancel;
+    VeskCallBack::CallBackByTwoObj preSave;
     void BindTextData(const std::string& t, const std::string& x, VeskCallBack::CallBackByOneString cb, int max,
-                      VeskCallBack::CallBackFunction, const std::string& save, const std::string&,
-                      VeskCallBack::CallBackByTwoObj, bool ignore) override {
+                      VeskCallBack::CallBackFunction onCancel, const std::string& save, const std::string& leave,
+                      VeskCallBack::CallBackByTwoObj check, bool ignore) override {
         title = t;
         text = x;
         result = std::move(cb);
         maxLength = max;
+        cancel = std::move(onCancel);
         saveTitle = save;
+        cancelTitle = leave;
+        preSave = std::move(check);
         ignoreLimit = ignore;
     }
 };
 
 struct FakeDateEdit : Component, ITitleTextEditView {
-    std::string title, subTitle, text;
+    std::string title, subTitle, text, formatDesc;
     // Optional, so that a format not given can be told from an empty one.
     std::optional<std::string> format;
+    // Kept to be called by a test, as in FakeTextEdit.
+    VeskCallBack::CallBackByOneString result;
+    VeskCallBack::CallBackFunction cancel;
     void BindTitleTextData(const std::string& t, const std::string& s, const std::string& x,
-                           VeskCallBack::CallBackByOneString, VeskCallBack::CallBackFunction,
-                           const std::optional<std::string>& f, const std::string&) override {
+                           VeskCallBack::CallBackByOneString cb, VeskCallBack::CallBackFunction onCancel,
+                           const std::optional<std::string>& f, const std::string& desc) override {
         title = t;
         subTitle = s;
         text = x;
+        result = std::move(cb);
+        cancel = std::move(onCancel);
         format = f;
+        formatDesc = desc;
     }
 };
 
@@ -62,18 +76,31 @@
 };
 
 TEST_F(EditDialogOpeningTest, TheEditorsAreOpenedOncePerParentAndFilled) {
-    std::string edited;
-    VeskViewApi::EditText("Notes", "draft", [&](std::string t) { edited = t; }, root, 200);
+    std::string edited, checked;
+    int cancelled = 0;
+    VeskViewApi::EditText(
+        "Notes", "draft", [&](std::string t) { edited = t; }, root, 200, [&] { ++cancelled; }, "Keep", "Discard",
+        [&](std::any, std::any t) { checked = std::any_cast<std::string>(t); });
     Node* dialog = root->findChild("TextEdit");
     ASSERT_NE(dialog, nullptr);
     auto* fake = dialog->getComponent<FakeTextEdit>();
     EXPECT_EQ(fake->title, "Notes");
     EXPECT_EQ(fake->text, "draft");
     EXPECT_EQ(fake->maxLength, 200);
-    // The fake never saves by itself. Calling the recorded callback shows that the one passed to
-    // EditText() arrived unchanged.
+    EXPECT_EQ(fake->saveTitle, "Keep");
+    EXPECT_EQ(fake->cancelTitle, "Discard");
+    EXPECT_FALSE(fake->ignoreLimit);
+    // The fake never saves, cancels or checks by itself. Calling the recorded callbacks shows that
+    // those passed to EditText() arrived, each in its own place.
     fake->result("final");
     EXPECT_EQ(edited, "final");
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_TRUE(fake->cancel);
+    fake->cancel();
+    EXPECT_EQ(cancelled, 1);
+    ASSERT_TRUE(fake->preSave);
+    fake->preSave(dialog, std::string("typed"));
+    EXPECT_EQ(checked, "typed");
 
     // Again under the same parent: the same dialog, in front of what came since, filled anew.
     Node& later = createNode("LaterPanel", root);
@@ -88,13 +115,41 @@
     EXPECT_GT(dialog->siblingIndex(), later.siblingIndex());
     EXPECT_EQ(fake->title, "Odometer");
     EXPECT_EQ(fake->saveTitle, "Save");
+    EXPECT_EQ(fake->text, "12");
+    EXPECT_EQ(fake->maxLength, 7);
     EXPECT_TRUE(fake->ignoreLimit);
+    // This opening gave no callbacks, so none of the first one's may be left in the dialog.
+    EXPECT_FALSE(fake->result);
+    EXPECT_FALSE(fake->cancel);
+    EXPECT_FALSE(fake->preSave);
 
-    VeskViewApi::EditDateText1("Start", "Booking", "2024-03-20 10:20:30", nullptr, root);
+    std::string chosen;
+    int dateCancelled = 0;
+    VeskViewApi::EditDateText1(
+        "Start", "Booking", "2024-03-20 10:20:30", [&](std::string t) { chosen = t; }, root, [&] { ++dateCancelled; });
     auto* date = root->findChild("DateEdit1")->getComponent<FakeDateEdit>();
+    EXPECT_EQ(date->title, "Start");
     EXPECT_EQ(date->subTitle, "Booking");
     EXPECT_EQ(date->text, "2024-03-20 10:20:30");
     EXPECT_FALSE(date->format);
+    ASSERT_TRUE(date->result);
+    date->result("2024-03-21 08:00:00");
+    EXPECT_EQ(chosen, "2024-03-21 08:00:00");
+    EXPECT_EQ(dateCancelled, 0);
+    ASSERT_TRUE(date->cancel);
+    date->cancel();
+    EXPECT_EQ(dateCancelled, 1);
+
+    // Again with a pattern and without callbacks: the pattern arrives with its description, and
+    // the callbacks of the first opening are gone.
+    VeskViewApi::EditDateText1("End", "Return", "2024-03-22 09:00:00", nullptr, root, nullptr, "[0-9-]+ [0-9:]+",
+                               "date and time");
+    EXPECT_EQ(date->title, "End");
+    ASSERT_TRUE(date->format);
+    EXPECT_EQ(*date->format, "[0-9-]+ [0-9:]+");
+    EXPECT_EQ(date->formatDesc, "date and time");
+    EXPECT_FALSE(date->result);
+    EXPECT_FALSE(date->cancel);
 
     // A template that is missing opens nothing and breaks nothing.
     testing_support::LogCapture log;
